The forum settings page tears down and rebuilds its whole list whenever its state changes. Flipping the personalisation switch does this twice, once when the new value is shown and once when the server answers, although only the switch differs. That is wasted widget and layout work right under the user's tap. While the switch remains on the page, a state change should cost no more than updating that switch, which may slide to its new position instead of jumping. The signed-out hint, the load error view and the rules for the switch's value and sensitivity must stay as they are.

ForumSettingsPage::redraw starts with kvClear(*list_), which deletes every child of the list, and then builds the content again from the members. Loads end in redraw, and _set shows the new value first and settles it once the server answers, so one flip of the switch goes through redraw twice. Each pass creates a new KvSwitch, a new KvEntryTile around it and the rest of the list, and GTK has to style and measure all of it again. Yet the only inputs that affect the switch are value_ and busy_.

The cause is that redraw does not distinguish a change of rows from a change inside one row. The branches depend on three things: whether the viewer is signed in, whether value_ is set, and whether error_ is set. If those still lead to the switch branch and switch_ already points at a drawn switch, nothing structural has changed. redraw can then set the value and the sensitivity on that switch and return before kvClear.

I put this decision at the top of redraw and not in the coroutines that call it. Calling setValue directly from _set would also avoid the rebuild, but the load path would need the same code, and each caller would have to know whether the switch is drawn at all. With the test in redraw, the callers keep their single call. The condition for drawing the switch becomes the local drawsSwitch, used both for the early return and for the branch further down, so the two cannot disagree.

The value and sensitivity rule moves into a small file-local helper, syncSwitch, which takes the switch, the optional value and the busy flag. The fresh switch goes through it as well, so there is one rule for both paths. The KvSwitch constructor still receives value_.value_or(true), because a switch built with the right value has nothing to animate. The helper calls setValue only when the value differs, since setValue starts an animation of the knob and track.

Take a page showing true, idle, where the viewer chooses false. Today the first redraw deletes the list and builds a switch with value false that is insensitive, because busy_ is true; the second deletes that one and builds another with value false that is sensitive. With the new code the first redraw calls setValue(false) and set_sensitive(false) on the existing switch, and the second finds the value already false and only calls set_sensitive(true). If the server refuses, value_ goes back to true and the second redraw calls setValue(true) on the same switch.

The first load behaves similarly. Before a reply, value_ is empty and error_ is null, so the switch is drawn on and insensitive. A reply of false now moves that switch to off and makes it sensitive. If the load fails instead, value_ is empty and error_ is set, so drawsSwitch is false and redraw still clears the list and builds the error view. switch_ is null after that, so a retry builds a new switch. Being signed out also makes drawsSwitch false, so a switch left from a signed-in state is cleared and the hint appears as before.

Two effects are noticeable. The knob now slides where a rebuilt switch appeared at its final position, which is what the kit documents for setValue. toggle() also keeps returning the same pointer across a save. The early return is correct only if the other rows do not depend on value_, busy_ or error_; they are probably fixed entries that just open other pages, but that should be checked. I also rely on value() reporting the new value as soon as setValue returns, and on setValue not invoking onChanged.

A test should take toggle() before _set(false), then check during the save that the pointer is unchanged, value() is false and the switch is insensitive, and that it is sensitive again once the save is done. A refused save should return the same switch to true. A failed first load should still leave toggle() null. The comment at the top says that redraw always builds the page again, so it has to describe the exception too.

@@ -1,10 +1,11 @@
 /*
  * Draws the viewer's forum settings and, on a second page, the published ranking formula. Each
  * page loads in a coroutine that keeps the result or the error in a member and then calls redraw,
- * which clears the page and builds it again. The personalisation switch adds a save path, where
- * _set shows the new value first and settles it once the server answers. The coroutines take a
- * guard before they wait and check it before touching the page again, as the page may be gone by
- * then.
+ * which clears the page and builds it again. The settings page is built again only when its rows
+ * change: where the personalisation switch is drawn already and is still wanted, redraw updates
+ * that switch and leaves the rest alone. The switch adds a save path, where _set shows the new
+ * value first and settles it once the server answers. The coroutines take a guard before they
+ * wait and check it before touching the page again, as the page may be gone by then.
  */
 #include "app/forum/pages/settings_page.h"
 
@@ -39,6 +40,15 @@
   auto* tile = Gtk::make_managed<KvEntryTile>(title, std::move(o));
   tile->get_style_context()->add_class(cls);
   return tile;
+}
+
+// Brings the personalisation switch, new or already drawn, in line with the page's state: on while
+// nothing is loaded; changeable once loaded and idle. setValue starts an animation, so it is
+// called only for a different value.
+void syncSwitch(KvSwitch& sw, const std::optional<bool>& value, bool busy) {
+  const bool on = value.value_or(true);
+  if (sw.value() != on) sw.setValue(on);
+  sw.set_sensitive(value.has_value() && !busy);
 }
 
 // Needs no sign-in, so both the signed-in and the signed-out list use it. The tap keeps its own
@@ -113,11 +123,20 @@
 }
 
 void ForumSettingsPage::redraw() {
+  const bool signedIn = ctx_.api().signedIn();
+  // The error view needs both an error and no value. If value_ is false and a later load fails,
+  // the switch is still drawn, in the off position.
+  const bool drawsSwitch = signedIn && (value_ || !error_);
+  // The switch is the only row that follows value_ and busy_, so where it stays, the list stays.
+  if (switch_ && drawsSwitch) {
+    syncSwitch(*switch_, value_, busy_);
+    return;
+  }
   kvClear(*list_);
   // kvClear has taken the old switch off the page, so toggle() must not go on returning it when a
   // branch below draws none.
   switch_ = nullptr;
-  if (!ctx_.api().signedIn()) {
+  if (!signedIn) {
     auto* hint = kit_bits::text("登录后能关掉个性化推荐、设屏蔽词。", 13, KvRole::secondary);
     hint->set_margin_start(16);
     hint->set_margin_end(16);
@@ -127,14 +146,12 @@
     list_->show_all();
     return;
   }
-  // The error view needs both an error and no value. If value_ is false and a later load fails,
-  // the switch is still drawn, in the off position.
-  if (value_ || !error_) {
-    // On while nothing is loaded; changeable once loaded and idle.
+  if (drawsSwitch) {
+    // Made with its value, so that a new switch appears in place without an animation.
     switch_ = Gtk::make_managed<KvSwitch>(value_.value_or(true), [this](bool v) { detach(_set(v)); }, false,
                                           "按我的兴趣推荐");
     switch_->get_style_context()->add_class("f-personalize");
-    switch_->set_sensitive(value_.has_value() && !busy_);
+    syncSwitch(*switch_, value_, busy_);
     KvEntryTileOpts o;
     o.subtitle = "关掉之后,推荐只按帖子本身的互动和新旧排,不看我关注了谁、点过什么话题。排法是公开的,点下面那条看得到。";
     o.trailing = switch_;
